The outbound send path spells out the supported signatures twice: once to filter the call and again to choose the argument. The second time, anything that is neither int nor void is treated as text. A signature added to the filter alone would therefore be called with the wrong argument. Decide once per call what a signature takes. What the host receives and what is logged should stay the same.

`send()` asks the same question about `call.signature` twice. `Supported` compares it with `kIntSig`, `kVoidSig` and `kTextSig` but returns only a bool, so the knowledge of which one matched is lost. Further down, an if chain compares the string again with `kIntSig` and `kVoidSig`, and its final `else` assumes text. That assumption holds only because the filter happens to accept exactly three signatures, and nothing in the code ties the two places together.

The weak spot shows when someone extends the set. Suppose `"(J)V"` is added to `Supported` and the chain is forgotten. The call passes the filter, fails both comparisons and lands in the `else`, where a `jstring` is passed to a Java method that expects a long. The variadic `CallStaticVoidMethod` accepts this at compile time, and JNI leaves the result undefined. No current signature triggers this, so it is a maintenance trap and not a live bug.

I want one function that maps the signature to the kind of argument it takes, with a value for signatures that `send()` does not support. `send()` computes that kind once, rejects the unsupported value where it filters today, and later switches on the kind. I leave `default` out of the switch so that GCC and Clang can warn about a missing case when a kind is added; whether the build enables `-Wswitch` still has to be checked. Passing the argument through a `jvalue` and `CallStaticVoidMethodA` would merge the three calls into one, but it uses a different JNI entry point, which a fake `JNIEnv` in tests may not provide. I therefore keep the existing calls.

Take `"(Ljava/lang/String;)V"` with `textArg` set to `home_save`. Today it matches the third comparison in `Supported`, then fails two more in the chain before the `else` builds the string. Afterwards the three comparisons run once, yield the text kind, and the switch goes straight to the same `NewJavaString` call. `"(J)V"` is refused today with the unsupported signature message, and it still is, at the same point and with the same text. The switch needs a case for the unsupported kind to be complete. It simply returns, because the check at the top has already logged and left.

The text case needs its own braces because it declares `text`. When `NewJavaString` returns null, that case must still clear the exception and return from `send()`. A `break` there would go on to the `ExceptionCheck` below instead of leaving at once. The int and void cases must break so that an exception thrown by the host is still cleared and logged after the switch. A test should pin down that each of the three signatures delivers its own argument, and that an unsupported one is logged without any Java call being made.

@@ -16,7 +16,15 @@
 constexpr const char* kVoidSig = "()V";
 constexpr const char* kTextSig = "(Ljava/lang/String;)V";
 
-bool Supported(const std::string& sig) { return sig == kIntSig || sig == kVoidSig || sig == kTextSig; }
+enum class ArgKind { Int, None, Text, Unsupported };
+
+// What a method of this signature takes; the one place that knows the supported signatures.
+ArgKind ArgKindOf(const std::string& sig) {
+    if (sig == kIntSig) return ArgKind::Int;
+    if (sig == kVoidSig) return ArgKind::None;
+    if (sig == kTextSig) return ArgKind::Text;
+    return ArgKind::Unsupported;
+}
 }  // namespace
 
 JniBridge::JniBridge(JavaVM* vm, JNIEnv* env) : vm_(vm) {
@@ -67,7 +75,8 @@
 }
 
 void JniBridge::send(const OutboundCall& call) {
-    if (!Supported(call.signature)) {
+    const ArgKind kind = ArgKindOf(call.signature);
+    if (kind == ArgKind::Unsupported) {
         engine::log("host: %s has an unsupported signature %s", call.method.c_str(), call.signature.c_str());
         return;
     }
@@ -79,18 +88,25 @@
     jmethodID id = method(env, call);
     if (!id) return;
 
-    if (call.signature == kIntSig) {
-        env->CallStaticVoidMethod(cls, id, static_cast<jint>(call.intArg));
-    } else if (call.signature == kVoidSig) {
-        env->CallStaticVoidMethod(cls, id);
-    } else {
-        jstring text = jni::NewJavaString(env, call.textArg);
-        if (!text) {
-            env->ExceptionClear();
-            return;
+    switch (kind) {
+        case ArgKind::Int:
+            env->CallStaticVoidMethod(cls, id, static_cast<jint>(call.intArg));
+            break;
+        case ArgKind::None:
+            env->CallStaticVoidMethod(cls, id);
+            break;
+        case ArgKind::Text: {
+            jstring text = jni::NewJavaString(env, call.textArg);
+            if (!text) {
+                env->ExceptionClear();
+                return;
+            }
+            env->CallStaticVoidMethod(cls, id, text);
+            env->DeleteLocalRef(text);
+            break;
         }
-        env->CallStaticVoidMethod(cls, id, text);
-        env->DeleteLocalRef(text);
+        case ArgKind::Unsupported:
+            return;  // refused above
     }
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
